The moons benchmark can report figures for a run that never properly happened. When the writer refuses the options, the error is noted but the loop goes on, and floor_ms, run_ms and ratio are still computed from the refused call. An output stream that fails midway goes unnoticed, and an unset start, invalid start date, count below one or magnification index outside 0 to 3 is not checked. A floor too short for the clock makes the ratio infinite or not a number. In these cases the benchmark should report an error and no figures, because a plausible but false ratio is worse than none.

The benchmark exists for one number, the ratio of the writer's time to the floor's time, so the worst thing it can do is print a ratio that means nothing. At present it still computes such a ratio when WriteMoons returns false. The call to SkipWithError records the message, but control then falls through to t2, both durations are accumulated, and the range-for continues. In the range-for form the library does not end the loop after SkipWithError; the benchmark function has to leave it. After the loop, the three counters are filled from whatever was accumulated.

Take a start late in the year 7999 and enough hourly instants to pass the end of the year 8000. WriteMoons promises to return false with a message before anything is written. Under the present lines, ComputeOnly still does its full work in every iteration, run holds only the time of the refusals, and ratio comes out far too small. With the new lines, the first iteration passes the writer's message to SkipWithError and returns, so no counter is set at all.

The second gap is the stream. WriteMoons is documented to stop early and leave out failed when the stream takes nothing more, and that is described separately from the cases where it returns false, so it probably returns true then. The present condition looks only at the return value. Since out is declared outside the loop, a failure would also persist into later iterations, where the writer would probably stop almost at once. NullBuffer is meant to accept everything, so this should not happen today, but a mistake in the sink would show up as a wonderfully fast writer. I therefore test out together with the return value.

When the stream has failed, I report a fixed text rather than error, because error may well be empty in that case. A refusal happens before anything is written, so a refused run leaves the stream good and the writer's own message is used. I also take t2 before testing either condition. This keeps the checks outside the timed interval, and the figures of a successful run go on measuring the WriteMoons call and nothing of the new handling.

The third gap lies before the loop. ComputeOnly dereferences options.start at once, and WriteMoons requires it to be set, yet MoonsOptions leaves it empty by default. An empty start is therefore undefined behaviour instead of an error. An invalid date is quieter: JulianDay returns -1.0 for it, so the floor would be computed for instants that nobody asked for. FieldViewAt is specified for a magnification index of 0 to 3 only. CanBeTimed checks these conditions once, before any clock is read.

A count of 0 is the other instructive input. Today the floor would then contain next to no work, and the ratio would divide the writer's fixed costs by little more than the gap between two clock readings. That is a number, but it says nothing about formatting. With the check, the benchmark reports "nothing to time with a count of 0" and stops. A count of 1 is still accepted, because one instant is a legitimate if noisy measurement.

That leaves valid options whose floor is still too short for the clock. If every pair of t0 and t1 readings is equal, floor is zero and the final division yields infinity, or NaN when run is zero as well. I check the accumulated duration after the loop and not each iteration, because one zero reading among many does no harm to the sum. SkipWithError may be called after the loop too, so this case is reported in the same way as the others.

I considered placing the checks inside ComputeOnly and letting it return a bool. That would put them into the floor, which is the denominator, and they would be repeated in every iteration although the options never change. I also considered predicting in CanBeTimed whether the last instant leaves the valid years. The writer already decides that, stepping from one instant to the next, and a second calculation here could disagree with it at the boundary. It is better to leave that refusal to WriteMoons and handle it properly.

CanBeTimed follows the convention of WriteMoons: it returns false and puts a message in error, so the benchmark can use the same string for both. Because it builds its messages with std::to_string, I include the string header directly. The comment at the top of the file also needs a sentence, since whoever reads the results should know that a failed repetition shows an error and no figures. The comment on ComputeOnly gains the condition it relies on.

The options come from TenYearsHourly, whose values are presumably sound, so the four registered formats should go on reporting the same three counters. A check by hand should pin down three things: a count of 0 gives the message and no ratio, a start near the end of the year 8000 gives the writer's message after a single iteration, and a buffer whose xsputn returns 0 gives the stream message. The normal run should show no error for any format.

@@ -3,12 +3,15 @@
 // run with nothing formatted: stepping the instants as Next does, dynamical
 // time, ComputeSatellites and PlaceSatellites. Both are timed in the same
 // run, so the ratio does not depend on how busy the machine is; report the
-// median of the repetitions.
+// median of the repetitions. A repetition whose options cannot be timed, whose
+// run the writer refuses or the stream cuts short, or whose floor the clock
+// cannot measure is reported as an error, without any of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "ephemeris/calendar.h"
 #include "ephemeris/dynamicaltime.h"
@@ -34,7 +37,32 @@
   return options;
 }
 
+// Whether a run with `options` can be timed; if not, returns false with a
+// message in `error`. Asked once before the clock starts, so that the floor
+// holds none of these checks. Whether the later instants stay within the valid
+// dates is left to WriteMoons, which refuses the run if they do not.
+bool CanBeTimed(const moons::MoonsOptions& options, std::string& error) {
+  if (!options.start) {
+    error = "no first instant is set";
+    return false;
+  }
+  if (!ephemeris::IsValidDate(*options.start)) {
+    error = "the first instant is not a valid date";
+    return false;
+  }
+  if (options.count < 1) {
+    error = "nothing to time with a count of " + std::to_string(options.count);
+    return false;
+  }
+  if (options.magnificationIndex < 0 || options.magnificationIndex > 3) {
+    error = "no magnification has the index " + std::to_string(options.magnificationIndex);
+    return false;
+  }
+  return true;
+}
+
 // The floor: the writer's computation of every instant, nothing formatted.
+// The options must have passed CanBeTimed.
 void ComputeOnly(const moons::MoonsOptions& options) {
   ephemeris::CalendarDateTime instant = *options.start;
   const long double step = static_cast<long double>(options.intervalHours) / 24.0L;
@@ -54,16 +82,31 @@
   NullBuffer sink;
   std::ostream out(&sink);
   std::string error;
+  if (!CanBeTimed(options, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration floor{}, run{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     ComputeOnly(options);
     const auto t1 = Clock::now();
-    if (!moons::WriteMoons(options, out, error)) state.SkipWithError(error.c_str());
+    const bool written = moons::WriteMoons(options, out, error);
     const auto t2 = Clock::now();
+    // SkipWithError does not end a range-for by itself, and the figures of a
+    // run that was refused or cut short mean nothing: leave without them.
+    if (!written || !out) {
+      state.SkipWithError(out ? error.c_str() : "the output stream failed during the run");
+      return;
+    }
     floor += t1 - t0;
     run += t2 - t1;
+  }
+  // Without a measurable floor there is nothing to divide by.
+  if (floor == Clock::duration::zero()) {
+    state.SkipWithError("the floor is too short for the clock to measure");
+    return;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / iterations;
